When an automation driver test fails, the report often leaves out what the driver said. A check on the ok field prints only false against true, although the answer normally carries an error text, and the commands that led up to the failure are missing as well. A failed test should print the commands it sent, in order, each with the driver's answer or a note that none came. The pasteboard test should also give the reason when its source picture cannot be written or its saved picture cannot be decoded. Passing tests should print nothing extra.

The fixture's send forwards to session.send and hands the Json straight back, so unless a test stores the answer, it lives only as long as the expression that uses it. The pasteboard test shows the usual pattern: EXPECT_EQ(send(...)["ok"], true) picks one field out of a temporary. On a mismatch, googletest prints the value of that field and the expression text, but it never sees the rest of the object. The driver answers a rejected command with an error text, which is the very thing a developer needs, and it is thrown away.

Take the setPasteboard command with an imagePath as an example, and suppose the driver answers with ok false and some error. Today the report says that the ok field is false where true was expected, and the error is gone. With the new fixture the same check fails in the same way, and the test then also prints the full command line, including the path, followed by the full answer with its error. The check after quit is similar. If the driver wrongly answered {"cmd":"tree"}, EXPECT_TRUE on is_null() would say only that the value was false, whereas the printed exchange shows what came back.

I could append a message to individual checks or wrap them in a helper that returns an AssertionResult. Either would have to be repeated at many call sites, and each would explain only the command being checked. Driver tests are sequences in which an earlier command often sets up the state that a later check reads, so the history matters as much as the last answer. Keeping the exchanges in the fixture gives that history, and the existing checks stay as they are.

For the record to be complete, raw lines have to take the same route as Json commands. Two tests call session.sendLine directly, one to feed malformed input and one to send a command after quit. I give the fixture its own sendLine, build send on top of it with cmd.dump(), and point those two calls at it. DriverSession::send does the same dump before calling its own sendLine, so the driver receives the same text as before.

There are two edge cases in recording. DriverSession returns null when the driver writes nothing, so I record "(no answer)" for a null result instead of printing the word null. Reading an answer can also throw, because the session parses the line it finds. I therefore store the command before running it, with a placeholder in place of the answer, and overwrite the placeholder once an answer is there. If an exception ends the test body, the last command is still in the printed history.

Printing belongs in TearDown, guarded by HasFailure(), because by then the test body has finished and its failures are known. A passing test prints nothing. The override must still call VirtualClockTest::TearDown(), since that resets the main loop between tests, and it does so whether or not anything was printed. I write to std::cout because googletest reports there too, which keeps the exchanges next to the failure they explain. This needs the iostream header.

The picture steps in the pasteboard test do not go through the driver, so the history cannot explain them. Writing the JPEG ends in .value(), and Result::value() asserts ok() before it reads the variant. In a build with assertions a failed write therefore aborts the whole process, and without them it throws a variant access error; in both cases the message held by the Status is lost. ASSERT_TRUE on written.ok() with error().message ends only this test and states the reason. The decode of out.png already uses ASSERT_TRUE, so it only needs the same message. The streamed part is evaluated only on failure, which matters because error() itself asserts that the result is not ok.

I do not add a test for the printing itself, since it happens only in a test that has already failed. The existing cases cover the new path, because each of them now sends through the recording sendLine and must still get the same answers. The malformed lines and the null answer after quit are the most useful of these, as they show that raw text and a missing answer pass through unchanged. To check the output by hand, it is enough to break one expectation temporarily and read what is printed.

@@ -17,6 +17,7 @@
 #include "platform/window/HeadlessWindowHost.h"
 #include "tests/support/TestSupport.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace qm {
@@ -30,7 +31,35 @@
     test::DriverSession session{host};
     AutomationDriver& driver = session.driver;
 
-    Json send(const Json& cmd) { return session.send(cmd); }
+    // One command line and what came back for it, kept for the report of a failed test.
+    struct Exchange {
+        std::string command;
+        std::string answer;
+    };
+    std::vector<Exchange> exchanges;
+
+    // Tests send through here rather than through the session, so that every exchange is kept.
+    Json sendLine(const std::string& line)
+    {
+        // Stored before it runs: the command is reported even when reading its answer throws.
+        exchanges.push_back({line, "(threw before an answer was read)"});
+        Json answer = session.sendLine(line);
+        exchanges.back().answer = answer.is_null() ? "(no answer)" : answer.dump();
+        return answer;
+    }
+    Json send(const Json& cmd) { return sendLine(cmd.dump()); }
+
+    // A check on one field hides the driver's error text, so a failed test prints whole answers.
+    void TearDown() override
+    {
+        if (HasFailure() && !exchanges.empty()) {
+            std::cout << "Driver exchanges in this test, oldest first:\n";
+            for (auto& e : exchanges)
+                std::cout << "  > " << e.command << "\n  < " << e.answer << "\n";
+            std::cout << std::flush;
+        }
+        test::VirtualClockTest::TearDown();
+    }
 };
 
 TEST_F(AutomationDriverTest, LongPressAdvancesTheVirtualClockByItsSeconds)
@@ -97,7 +126,7 @@
     };
     for (auto& c : cases) {
         // sendLine passes raw text, so malformed JSON reaches the driver's parser.
-        Json answer = session.sendLine(c.line);
+        Json answer = sendLine(c.line);
         ASSERT_FALSE(answer.is_null()) << c.line;
         EXPECT_EQ(answer["ok"], false) << c.line;
         EXPECT_EQ(answer["error"], c.error) << c.line;
@@ -134,7 +163,7 @@
     // quit answers ok and runs onQuit.
     EXPECT_EQ(send({{"cmd", "quit"}})["ok"], true);
     EXPECT_TRUE(quit);
-    EXPECT_TRUE(session.sendLine(R"({"cmd":"tree"})").is_null()); // nothing runs after quit
+    EXPECT_TRUE(sendLine(R"({"cmd":"tree"})").is_null()); // nothing runs after quit
 }
 
 TEST_F(AutomationDriverTest, NotificationsDefaultsAndPickFileReachTheSharedServices)
@@ -180,11 +209,13 @@
     test::TempDir dir;
     auto fakes = SystemServices::shared().installFakes();
     auto source = dir.path() / "in.jpeg";
-    // A 6 by 4 red picture is written as JPEG at quality 90. value() throws if writing failed.
-    Picture::draw({6, 4}, 1, [](cairo_t* cr) {
+    // A 6 by 4 red picture is written as JPEG at quality 90. A failed write ends the test with
+    // its reason.
+    Status written = Picture::draw({6, 4}, 1, [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 0, 0);
         cairo_paint(cr);
-    }).writeJPEG(source, 90).value();
+    }).writeJPEG(source, 90);
+    ASSERT_TRUE(written.ok()) << written.error().message;
 
     EXPECT_EQ(send({{"cmd", "setPasteboard"}, {"imagePath", source.string()}})["ok"], true);
     // savePath makes the driver write the held picture to that file, and the .png name gives a
@@ -194,7 +225,7 @@
     EXPECT_EQ(held["image"]["width"], 6);
     EXPECT_EQ(held["image"]["height"], 4);
     auto saved = Picture::decodeFile(dir.path() / "out.png");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(saved->sourceFormat(), ImageFormat::png);
     EXPECT_EQ(saved->pixelWidth(), 6);
 
